The checksum layer's thread test proves less than it claims. The layer checks a mapped page once per open file, but the test opens the sound and the damaged database once each, so most of its repeated reads no longer compete with the checker for unchecked pages. The checker is never told to stop, although callers may do that. The read made after the checker ends does not compare its row count, and the total length of the values is computed but ignored. Please make the test cover repeated fresh openings and an early stop, and check each sound read's full answer.

The test is there to run the checker thread beside the engine's reads of one connection and to show that the answers do not change. Its loop takes `damaged` from `{false, true}`, so each kind of file gets one connection and one checker. Eight rounds of `count_rows` then run on that connection, and one more read follows after `checker.join()`. The eight rounds look like eight chances for a race, but they are not.

The reason lies in the layer's contract: a page from the memory map is checked the first time an open file hands it out. On a sound database, the first complete read therefore settles every page of the table, whichever thread got to it first. The seven later rounds and the final read find those pages checked already. They still run beside whatever is left of the checker, but the interesting contention, with both threads wanting to check the same page, can only occur in round 0. The thread sanitizer reports only accesses that really happen, so a single chance per kind of file is thin.

The way to get that contention again is a new connection, because the state is kept per open file. I considered raising the number of rounds, but that only repeats reads of checked pages. So the outer loop now counts openings, sixteen of them, and each opening goes through the existing body: copy the pristine file, damage it if wanted, open it, and start its own checker. The eight rounds per connection stay, because reading checked pages while the checker is still working is also a legitimate case.

The second gap is `stop`. The job receives it as `job(stop)`, and `map_checker` promises that the job works until it has checked the pages or `stop` is set. Nothing around the reads ever sets it, so a checker that ends with pages left over is never tried. A caller that closes its connection early would probably depend on exactly this. The state left behind must still let the engine's own fetches check the rest and find the damage.

I derive both properties from the opening's number: `damaged` is `opening % 2 != 0` and `stopped` is `opening % 4 >= 2`. That gives the four combinations in turn, four times each over sixteen openings. Opening 0 is sound with a checker left to finish, opening 3 is damaged with a checker told to stop, and opening 6 is sound and stopped. Nested loops would say the same, but they would indent the whole body further for no gain. The trace names the kind and the number, so a failure says which combination it came from.

The flag is set after the wait for `started` and before the first read. Setting it after a sound read would be pointless, because by then every page of the table has been checked. How far the checker gets before it sees the flag is up to the scheduler: it may have done nothing, or it may have finished. Every such outcome is allowed, and the expected answers are the same in all of them. For that reason I do not try to assert how many pages the checker managed, and I do not claim that the test proves a prompt stop.

The third weakness is in what gets compared. The statement selects `COUNT(*)` and `SUM(length(v))`, but `count_rows` hands back only the first column. After the join the test passes `n` to `count_rows` and then never looks at it. Suppose the last read of a sound file answered `SQLITE_ROW` with 19,999 rows. Today the result code matches and the test passes. With the row count compared to `kRows`, which is 20,000, it fails as it should.

The sum has a similar story. Each value is made with `randomblob(60)`, so 20,000 rows must give 1,200,000 bytes. A round that counted 20,000 rows but summed 1,199,940 bytes passes today, because nobody reads the second column. `count_rows` now returns that column as well, and it is compared with `kRows * kValueBytes`. To keep the expectation from drifting away from the data, the insert takes the length as a bound parameter. It is bound once before the loop, since `sqlite3_reset` does not clear bindings.

Both kinds of read, beside the checker and after it, now go through one helper, `expect_read`. Of the two separate copies of the check today, the final read's lacks the row comparison, so I would rather not keep two. The failure location then points into the helper, and so the round number moves from the message into a `SCOPED_TRACE`, with another trace marking the read after the checker's end.

For a damaged file only the result code is compared, as before. The aggregate yields its single row only when the scan is complete, so a read that answers `SQLITE_CORRUPT` has no count or sum to look at. The reads after an early stop matter most here: the checker may not have reached the damaged page, and the engine's fetch has to report it regardless.

The cost is more work per run: sixteen openings with nine reads each, against two openings today. The table is a few hundred pages of 4 KiB, so this should stay modest even under the sanitizer, though I would still check the time there. The comment at the head of the test needs to mention the repeated openings and the early stop, because it explains what the test sets out to exercise. The layer itself needs no change: every new expectation follows from its stated contract or from the rows that the test inserts.

@@ -1,8 +1,10 @@
 // The page-checksum layer's checker thread (map_checker) running beside the engine's reads of the same
 // connection, as a long read in key order runs it: the reads fetch and release pages of the memory map while the
 // checker maps and checks them, and every read still counts every row of a sound database and answers
-// SQLITE_CORRUPT at a damaged page. Run under the thread sanitizer, which tells any access of the two threads
-// to the layer's state that no lock orders.
+// SQLITE_CORRUPT at a damaged page, beside a checker left to finish and beside one told to stop early. An open
+// file has each page checked once, so a connection's later reads find most pages checked already: the database is
+// opened many times, each time with a checker of its own. Run under the thread sanitizer, which tells any access
+// of the two threads to the layer's state that no lock orders.
 #include <sqlitekit/checksum_vfs.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 20000;  // a few hundred pages of 4 KiB
+constexpr int kValueBytes = 60;  // the length of each row's value
+constexpr int kOpenings = 16;  // four of each kind: sound or damaged, the checker left to finish or stopped
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
@@ -31,14 +35,28 @@
     return db;
 }
 
-// The engine's answer to counting the rows (reading every page of the table), and the count.
-int count_rows(sqlite3* db, int& n) {
+// The engine's answer to counting the rows (reading every page of the table), the count, and the bytes of all
+// the rows' values together.
+int count_rows(sqlite3* db, int& n, int& bytes) {
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(length(v)) FROM t", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) n = sqlite3_column_int(st, 0);
+    if (rc == SQLITE_ROW) {
+        n = sqlite3_column_int(st, 0);
+        bytes = sqlite3_column_int(st, 1);
+    }
     sqlite3_finalize(st);
     return rc & 0xFF;
+}
+
+// One whole read of the table: every row and every byte of a sound database, SQLITE_CORRUPT of a damaged one.
+void expect_read(sqlite3* db, bool damaged) {
+    int n = 0, bytes = 0;
+    EXPECT_EQ(count_rows(db, n, bytes), damaged ? SQLITE_CORRUPT : SQLITE_ROW);
+    if (!damaged) {
+        EXPECT_EQ(n, kRows);
+        EXPECT_EQ(bytes, kRows * kValueBytes);
+    }
 }
 
 TEST(ChecksumVfsThreads, ReadsBesideARunningCheckerCountEveryRowAndAnswerDamage) {
@@ -52,7 +70,8 @@
                            " v BLOB); BEGIN"),
                   SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, randomblob(60))", -1, &st, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, randomblob(?2))", -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_int(st, 2, kValueBytes);  // a reset keeps it bound
         for (int i = 0; i < kRows; ++i) {
             sqlite3_bind_int(st, 1, i);
             ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
@@ -64,8 +83,13 @@
     }
     fs::copy_file(path, pristine);
     const auto size = fs::file_size(path);
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "sound");
+    // The four kinds in turn, each opening with every page still to be checked.
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        const bool damaged = opening % 2 != 0;
+        const bool stopped = opening % 4 >= 2;
+        SCOPED_TRACE(std::string(damaged ? "damaged" : "sound") +
+                     (stopped ? ", checker told to stop" : ", checker left to finish") + ", opening " +
+                     std::to_string(opening));
         fs::copy_file(pristine, path, fs::copy_options::overwrite_existing);
         if (damaged) {
             // A byte in the middle of a page near the end, which the checker reaches last.
@@ -87,18 +111,16 @@
             job(stop);
         });
         while (!started.load()) std::this_thread::yield();
+        // Stopped before the first read, the checker leaves the pages it has not reached to the reads.
+        if (stopped) stop = true;
         // Whole reads of the table while the checker runs and after it: each answers the same.
         for (int round = 0; round < 8; ++round) {
-            int n = 0;
-            const int rc = count_rows(db, n);
-            EXPECT_EQ(rc, damaged ? SQLITE_CORRUPT : SQLITE_ROW) << "round " << round;
-            if (!damaged) {
-                EXPECT_EQ(n, kRows) << "round " << round;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_read(db, damaged);
         }
         checker.join();
-        int n = 0;
-        EXPECT_EQ(count_rows(db, n), damaged ? SQLITE_CORRUPT : SQLITE_ROW);
+        SCOPED_TRACE("after the checker's end");
+        expect_read(db, damaged);
         sqlite3_close(db);
     }
     fs::remove_all(dir);
